When a language file has a bad entry or doesn't parse, the log doesn't help whoever has to fix it. The warnings for incomplete and repeated entries give no line, and the repeat warning doesn't even name the source text. The error for unreadable XML lacks the line too, and it can quote a reason left over from an earlier parse. If the English file fails as well, nothing says that no texts were loaded. Please make these messages point at the right place and cause. Keep the existing wording intact, and leave return values and loaded texts unchanged.

ParseCodeText already notices the usual faults in a code-text file, but its messages are hard to act on. An entry without a source or a translation is reported by element name and source text. When the source is what is missing, the message shows an empty pair of quotes and nothing that locates the entry. The warning for a repeated source text is worse, because it only says that some text occurs twice. A translator would have to search the whole file for the pair.

The repeat warning can't simply name the text today. The call is table.emplace with std::move(original), and emplace may move from its arguments even when the key already exists, so reading original afterwards isn't safe. try_emplace guarantees that it leaves its arguments alone when nothing is inserted. With it, the warning can quote original without a copy being made for every entry. The result is the same otherwise: the first translation stays and the later one is dropped.

The unreadable-XML error has a subtler problem. The reason comes from xmlGetLastError, which returns the last error libxml2 recorded, not necessarily one from this call. An xmlReadMemory call can fail without recording anything, and depending on the library version an empty buffer is probably such a case. If an earlier parse has already failed, its reason is then logged under the new file's label. Calling xmlResetLastError just before the parse ties the reason to this document, and the existing "no document element" text covers the case where nothing is recorded.

Take a French file with a bare ampersand on line 3, followed by an English file that is empty. At present the French error carries the parser's message without a line. The English error can then repeat that same ampersand message, although the English file contains no ampersand at all. With the change, the French reason ends in ", line 3". The English one reads "no document element", or whatever the parser records for an empty document.

For a repeated entry, suppose the source "Shop" appears on lines 4 and 9. The present warning ends at "the first translation is kept" and mentions neither the text nor a line. The new warning goes on with "Shop" in quotes and "(line 9)", which is the later entry, the one being ignored. An entry on line 7 with no translation gets "(line 7)" after "skipped". The number comes from xmlGetLineNo, which describes the element's start tag.

The loaders have a gap at the end of the fallback. When the code is already en_US, both LoadCodeText and LoadUiText return false without a word about the consequence. The log then shows why the files failed, but a reader has to work out that no fallback is left. I add one warning in each of these branches. It says that no texts could be loaded and that the table, or the strings source, stays as it was. That wording holds even if something was loaded earlier, whereas claiming that texts appear as written in code would not. I keep it at warning level, like the fallback messages next to it.

I considered making ParseCodeText return false when entries are skipped, so that English would take over. That would throw away a mostly good translation because of one bad entry, and it would change what callers get. The game's tests assert that language files parse, and a fuzz target calls ParseCodeText directly, so the return values stay as they are. I also keep every existing phrase unbroken and put the new details after it or inside the parentheses of the reason, because a test or a log search may match on the current wording.

A test should capture the log and parse a small document with a repeated source on a known line, then check that the warning contains both the text and the line, and that the first translation wins. A second test should parse a broken document and then an empty one, and check that the second error doesn't contain the first one's reason. It shouldn't pin the parser's own wording, which can differ between libxml2 versions. Very large line numbers may be capped by the library, but a language file is unlikely to get that long.

@@ -28,6 +28,21 @@
 // libxml2 returns null for a missing attribute, which becomes an empty string here.
 std::string toString(const XmlTextPtr& text) {
     return text ? std::string(reinterpret_cast<const char*>(text.get())) : std::string();
+}
+
+// Why the latest parse failed, with the line where libxml2 knows it. The message ends in a line
+// break, which is cut off.
+std::string lastXmlError() {
+    const xmlError* err = xmlGetLastError();
+    std::string reason = err && err->message ? err->message : "no document element";
+    while (!reason.empty() && (reason.back() == '\n' || reason.back() == ' ')) reason.pop_back();
+    if (err && err->line > 0) reason += ", line " + std::to_string(err->line);
+    return reason;
+}
+
+// Where an entry stands in its file, to be put after a message: " (line 7)".
+std::string lineNote(const xmlNode* node) {
+    return " (line " + std::to_string(xmlGetLineNo(node)) + ")";
 }
 
 TextAssetPtr loadLangueFile(const std::string& code, const char* suffix) {
@@ -63,7 +78,10 @@
     }
     // A missing file and one that fails to parse both arrive here. With "fr" unusable the English
     // file is tried, and if that fails too the recursion ends with false.
-    if (code == LangueCode::en_US) return false;
+    if (code == LangueCode::en_US) {
+        eng::Log::warning("@LangueModel no code texts could be loaded; the table stays as it was");
+        return false;
+    }
     eng::Log::warning("@LangueModel code texts of \"" + code + "\" fall back to " + LangueCode::en_US);
     return LoadCodeText(LangueCode::en_US);
 }
@@ -76,7 +94,10 @@
         return true;
     }
     eng::Log::warning("un find langue ui text @" + code);
-    if (code == LangueCode::en_US) return false;
+    if (code == LangueCode::en_US) {
+        eng::Log::warning("@LangueModel no UI texts could be loaded; the strings source stays as it was");
+        return false;
+    }
     eng::Log::warning("@LangueModel UI texts of \"" + code + "\" fall back to " + LangueCode::en_US);
     return LoadUiText(LangueCode::en_US);
 }
@@ -84,15 +105,14 @@
 bool LangueModel::ParseCodeText(std::string_view xmlText, std::string_view what) {
     const std::string label = "@LangueModel " + std::string(what);
     // Network access is off, and the parser's own error output is silenced because the reason is
-    // fetched and logged below.
+    // fetched and logged below. A parse can fail without recording an error, so the last one is
+    // cleared first; otherwise the reason of an earlier file could be logged for this one.
+    xmlResetLastError();
     XmlDocPtr doc(xmlReadMemory(xmlText.data(), static_cast<int>(xmlText.size()), nullptr, "UTF-8",
                                 XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
     xmlNode* root = doc ? xmlDocGetRootElement(doc.get()) : nullptr;
     if (!root) {
-        const xmlError* err = xmlGetLastError();
-        std::string reason = err && err->message ? err->message : "no document element";
-        while (!reason.empty() && (reason.back() == '\n' || reason.back() == ' ')) reason.pop_back();
-        eng::Log::error(label + " is not readable XML (" + reason + "); texts left as they were");
+        eng::Log::error(label + " is not readable XML (" + lastXmlError() + "); texts left as they were");
         return false;
     }
     // Entries gather in a separate table that replaces the old one at the end, so a failed parse
@@ -106,11 +126,14 @@
         // An entry without a source or a translation would only blank a text; the source shows instead.
         if (original.empty() || translation.empty()) {
             eng::Log::warning(label + ": entry <" + reinterpret_cast<const char*>(node->name) + "> \"" + original +
-                              "\" has no source or no translation; skipped");
+                              "\" has no source or no translation; skipped" + lineNote(node));
             continue;
         }
-        if (!table.emplace(std::move(original), std::move(translation)).second)
-            eng::Log::warning(label + ": a source text occurs twice; the first translation is kept");
+        // Unlike emplace, try_emplace leaves its arguments alone when the key is already there, so
+        // the repeated text can still be named.
+        if (!table.try_emplace(std::move(original), std::move(translation)).second)
+            eng::Log::warning(label + ": a source text occurs twice; the first translation is kept: \"" + original +
+                              "\"" + lineNote(node));
     }
     _dicCodeText = std::move(table);
     return true;
